The autoplay benchmark claims that the pilot's share is the difference between its two flights. But the recorder runs only in the piloted flight, so that figure covers pilot and recorder together and neither can be judged alone. Please make the cost of each separately measurable, keeping the two existing benchmarks under their names with the same setup.

The results are also only per-frame averages, which hide an occasional slow or allocation-heavy frame. Report the slow end of frame times and the worst allocation burst too, and for recorded flights how far the avatar flew.

The comment at the top describes a piloted flight with the recorder watching, compares it with the same flight with the stick held still, and calls the difference the pilot's share. The code does not support that. `BM_PilotedFlight` adds `bot::RunRecorder` to the engine after the autopilot, while the held-still flight adds neither system. Subtracting the two therefore gives the cost of both systems under the name of one.

The recorder is not free, so this matters. It works at the end of every frame, reading the avatar's state and making one box query along the stretch just flown. The pilot scans the corridor and plans before the input update. These are different kinds of work, and somebody tuning either of them needs to know which one a regression belongs to.

A made-up example shows the effect. Suppose the bare flight costs 50 microseconds per frame, the pilot 4 and the recorder 3. Today the two benchmarks give 57 and 50, and the comment says the pilot costs 7. With an unrecorded piloted flight at 54, the pilot's share is 54 less 50, which is 4, and the recorder's share is 57 less 54, which is 3.

The smallest correction would be to drop the recorder from `BM_PilotedFlight`. I reject that because the name would then stand for a different measurement, and older results for it could no longer be compared. It would also leave the recorder with no measurement at all. Rewording the comment alone would be honest, but it would still not answer the question the benchmark is there to answer.

So I fly all four combinations: piloted or held still, each with and without the recorder. `BM_PilotedFlight` stays recorded and `BM_StickHeldStill` stays unrecorded, and the two missing combinations get names that state the difference. The bodies become two functions with a `recorded` argument, so both variants of a flight share one setup and cannot drift apart.

The fourth combination, held still with the recorder on, is not strictly needed for the subtraction. I include it because the recorder probably does different work when the avatar goes through walls than when it dodges them and collects coins. It also gives a reading of the recorder on a flight whose path does not depend on the pilot's decisions.

The second weakness is in `Measure`. It times the loop as a whole and divides the allocation count by the number of iterations, so only means come out. The pilot and the recorder both run inside a game frame, where a rare long frame is what a player notices. A mean over 9000 frames flattens such a frame almost completely.

Take 8990 frames of 100 microseconds and 10 frames of 2100. The mean is about 102.2, which looks healthy. The new output adds a 99th percentile of 100 and a slowest frame of 2100, which together say that the flight is smooth apart from a few spikes. If 100 frames were slow instead of 10, the percentile itself would read 2100. For allocations, one frame that makes 900 of them among 9000 frames gives an `allocs_per_frame` of 0.1 today, and the new counter shows the 900.

To get these figures I take a `steady_clock` reading before and after each frame and read `AllocationCount` once per frame. The samples go into a vector whose full capacity is reserved before the `before` reading, so storing them cannot allocate inside the counted part. The percentile uses `nth_element` with the rank (size - 1) * 99 / 100. For 9000 samples that is index 8909, and for a single sample it is 0, so a short run stays within bounds. After that call the slowest frame must lie at or beyond the chosen position, so only that tail needs searching.

These readings sit inside the timed loop, so the mean time of both existing benchmarks rises by the cost of two clock reads, one counter read and a `push_back`. That should be small next to an engine step, and every flight pays the same amount, so it cancels in a subtraction. I considered pausing and resuming the benchmark's timer around the bookkeeping, but that brings more overhead per iteration than it removes. The percentile and the maximum describe a single flight and do not subtract meaningfully, and the comment needs to say so.

A subtraction also assumes that the flights cover comparable ground. The piloted avatar is not invincible, while the held-still one is, so a piloted flight that ends in death would spend its remaining frames on something else. The `health` counter already hints at that. The recorder keeps a distance for each run, so I sum those for recorded flights and report the total. At 10 units per second, 9300 frames including the warm-up should come to about 1550, and a clearly smaller figure warns the reader. An unrecorded flight has no such source, so it leaves the counter out instead of printing a misleading zero.

The frame counts now matter in more places than before. The 9000 is used by four registrations and by the reserved capacity, and those must agree. I give the warm-up and measured counts names beside `kDt` and move their explanations there, including the argument that 155 seconds of flight stay inside the 2000-unit corridor. The values stay at 300 and 9000, so the existing flights keep their length. The general description also has to change, since it speaks of two benchmarks.

What a reader should check after a run is mostly structural. All four flights should appear, the two existing names should still report `allocs_per_frame` and `health`, and `max_us` should never be below `p99_us`. The largest allocation count of one frame can never be below the mean. The distance should show up on the two recorded flights only. The whole benchmark takes roughly twice as long, because there are four flights instead of two, and I accept that as the price of separating the two costs.

@@ -1,9 +1,17 @@
-// The pilot flying the real avatar down a 2 km corridor with a row of obstacle walls every 12 m and a line
-// of coins between them, with the recorder watching, against the same flight with the stick held still.
-// Reported per frame: time and heap allocations. The pilot's share is the difference of the two.
+// The real avatar flying down a 2 km corridor with a row of obstacle walls every 12 m and a line of coins
+// between them, four ways: steered by the pilot or with the stick held still, each with and without the
+// recorder watching. Reported per frame: time (mean, 99th percentile, slowest) and heap allocations (mean,
+// most in one frame). The pilot's share is the unrecorded piloted flight less the unrecorded one held still;
+// the recorder's share is a recorded flight less the same flight unrecorded. Only the means subtract like
+// this: the percentile and the extremes describe one flight each.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "game/bot/AutoPilot.h"
 #include "game/bot/RunRecorder.h"
@@ -26,12 +34,18 @@
 namespace skyvane {
 namespace {
 
-// Builds a corridor scene in code and times engine steps of a flight through it, once steered by
-// the autopilot with the recorder running and once with a fixed stick. Both benchmarks call Build,
+// Builds a corridor scene in code and times engine steps of a flight through it, steered by the
+// autopilot or with a fixed stick, each with and without the recorder. Every benchmark calls Build,
 // which creates engine, devices, obstacles and player and runs one step, and then Measure, which
-// warms up, times the frames and reports allocations and final health. Scene, step length and
-// frame count are the same for both, so their results can be subtracted.
+// warms up, times the frames and reports their cost and the final health. Scene, step length and
+// frame count are the same for all, so their mean results can be subtracted.
 constexpr double kDt = 1.0 / 60.0;
+// 300 frames are 5 s of flight, kept out of both the time and the allocation count so that buffers
+// can grow first.
+constexpr int kWarmupFrames = 300;
+// The fixed count keeps the flight inside the corridor: with the warm-up it is 9300 frames or 155
+// s, which at 10 units per second covers 1550 of the 2000.
+constexpr int kMeasuredFrames = 9000;
 constexpr float kLength = 2000.0f;
 constexpr float kRowSpacing = 12.0f;
 constexpr float kLanes[3] = {-0.85f, 0.0f, 0.85f};
@@ -120,29 +134,59 @@
 
 template <class Fn>
 void Measure(benchmark::State& state, Track& t, Fn&& frame) {
-  // 300 frames are 5 s of flight, kept out of both the time and the allocation count so that
-  // buffers can grow first.
-  for (int i = 0; i < 300; ++i) frame();
+  using Clock = std::chrono::steady_clock;
+  for (int i = 0; i < kWarmupFrames; ++i) frame();
+  // Room for all samples up front, so that keeping them adds nothing to the allocation count.
+  std::vector<double> micros;
+  micros.reserve(static_cast<size_t>(kMeasuredFrames));
+  uint64_t mostAllocs = 0;
   const uint64_t before = sky::test::AllocationCount();
-  for (auto _ : state) frame();
+  uint64_t last = before;
+  // The readings are part of the timed loop, but alike in every flight, so they cancel when the
+  // mean of one flight is subtracted from another's.
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    frame();
+    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    const uint64_t now = sky::test::AllocationCount();
+    mostAllocs = std::max(mostAllocs, now - last);
+    last = now;
+  }
   state.counters["allocs_per_frame"] =
       static_cast<double>(sky::test::AllocationCount() - before) / static_cast<double>(state.iterations());
   state.counters["health"] = t.health->currentHealth;
-}
-
-void BM_PilotedFlight(benchmark::State& state) {
+  state.counters["max_allocs"] = static_cast<double>(mostAllocs);
+  // For 9000 samples this is index 8909, with 90 samples behind it. nth_element leaves nothing
+  // smaller behind that position, so the slowest frame is found there too.
+  const auto p99 = micros.begin() + static_cast<std::ptrdiff_t>((micros.size() - 1) * 99 / 100);
+  std::nth_element(micros.begin(), p99, micros.end());
+  state.counters["p99_us"] = *p99;
+  state.counters["max_us"] = *std::max_element(p99, micros.end());
+  // Warm-up included. Flights only compare when they cover the same stretch; one that falls well
+  // short of 1550 ended early.
+  if (const auto* recorder = t.engine->GetSystem<bot::RunRecorder>()) {
+    float distance = 0.0f;
+    for (const bot::RunRecord& run : recorder->runs()) distance += run.distance;
+    state.counters["distance"] = distance;
+  }
+}
+
+void FlyPiloted(benchmark::State& state, bool recorded) {
   sky::Log::SetConsole(false);
   Track t;
   Build(t);
   t.engine->GetOrAddSystem<bot::AutoPilot>();
-  t.engine->GetOrAddSystem<bot::RunRecorder>();
+  if (recorded) t.engine->GetOrAddSystem<bot::RunRecorder>();
   Measure(state, t, [&] { t.engine->Step(kDt); });
 }
-// The fixed count keeps the flight inside the corridor: with the warm-up it is 9300 frames or 155
-// s, which at 10 units per second covers 1550 of the 2000.
-BENCHMARK(BM_PilotedFlight)->Unit(benchmark::kMicrosecond)->Iterations(9000);
-
-void BM_StickHeldStill(benchmark::State& state) {
+
+void BM_PilotedFlight(benchmark::State& state) { FlyPiloted(state, true); }
+BENCHMARK(BM_PilotedFlight)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames);
+
+void BM_PilotedFlightUnrecorded(benchmark::State& state) { FlyPiloted(state, false); }
+BENCHMARK(BM_PilotedFlightUnrecorded)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames);
+
+void FlyHeldStill(benchmark::State& state, bool recorded) {
   sky::Log::SetConsole(false);
   Track t;
   Build(t);
@@ -151,9 +195,17 @@
   // Set once and then left alone, with no sideways part. The middle lane, where the player starts,
   // is walled in two rows of three.
   t.devices->Set(t.devices->gamepad().leftStick(), sky::Vector2{0.0f, 0.35f});
+  if (recorded) t.engine->GetOrAddSystem<bot::RunRecorder>();
   Measure(state, t, [&] { t.engine->Step(kDt); });
 }
-BENCHMARK(BM_StickHeldStill)->Unit(benchmark::kMicrosecond)->Iterations(9000);
+
+// The baseline: neither pilot nor recorder.
+void BM_StickHeldStill(benchmark::State& state) { FlyHeldStill(state, false); }
+BENCHMARK(BM_StickHeldStill)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames);
+
+// The recorder on a flight whose path does not depend on the pilot.
+void BM_StickHeldStillRecorded(benchmark::State& state) { FlyHeldStill(state, true); }
+BENCHMARK(BM_StickHeldStillRecorded)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames);
 
 }  // namespace
 }  // namespace skyvane
